The tests of the CPU ball handler check several of his rules at one comfortable value and miss the edges. Nothing covers the tick of the catch itself, a shot clock almost at zero, clearing the ball from the left baseline or from directly under the rim, or a handler already standing on his chosen spot. The three situations in which he must not pass are tried with a single seed, so a lucky draw could hide a fault. Please cover these cases without weakening the existing checks, so that a regression at the edges shows up.

The behaviour under test is a set of hard rules: no shot just after the catch, a forced shot when the clock runs down, a dribble out under the clear rule, and no pass when the lane, the timing or the partner is wrong. The present checks mostly sample each rule at one point. A rule with a boundary is most likely to break at its far end or where a vector degenerates, and those are the points that are missing.

The catch rule is checked with a held time of 0.45 s only, over the seeds of the surrounding loop. That sits near the upper end of the half second. A handler who has held the ball for 0.0 s is the case that the match produces on every catch, and a comparison that treats a zero held time as unset would get through today. I want the same four decisions per seed at 0.0, 0.25 and 0.45 s, with the held time in the failure message.

The shot clock rule is checked at 1.9 s, once far out and smothered and once in finish range. If the forced shot were limited to a band just below two seconds, 1.9 would still pass, while a handler with 0.1 s left would hold the ball. Running both situations at 1.9, 1.0 and 0.1 s closes that gap. The expected actions stay as they are: `ACT_JUMP_SHOT` at 11 m, and `ACT_FINISH` or `ACT_DUNK` at 1.2 m.

I leave the seed alone in the shot clock test. The point there is the value of the clock, and a single default seed per value keeps a failure easy to read. The same seed with a lower clock should follow the same branch as at 1.9 s, so the new values ask for nothing beyond what the test's title already claims.

Under the clear rule, the baseline case covers `{4, 0, -0.5f}` only. Take its mirror image, `{-4, 0, -0.5f}`. The unit vector straight out from the hoop is about (-0.992, -0.124), and scaled to 8.24 m it gives a spot with z near -1.02, behind the baseline. The turn up the court has to work there too, but the present lines would never notice if it depended on the sign of x. With the mirrored point in the loop, a z of -1.02 fails the check that `aiSpot.z` exceeds 4.

The point `{0, 0, 0}` is the real degenerate case, because straight out from the hoop has no direction there. `flatUnit` exists for exactly this: it returns its fallback, `kForwardZ` by default, when the length is not above `kSafeNormalizeMin`. With that fallback the spot is (0, 0, 8.24), which satisfies both existing checks. A bare division by the length would give NaN, and both comparisons are false for NaN, so the same two expectations catch it without a separate finiteness check.

One detail of the baseline situation needs care. The handler may be allowed to pass out to a partner beyond the line, and then no clearing spot need be chosen. `handlerAt` probably leaves the partner far out, so I place him at `{-3, 0, 5}`, inside the line, for each of the three points. This makes the dribble out the only answer and takes the question of pass range out of the test. The z and circle checks on `aiSpot` keep their bounds, and I add that the handler neither shoots nor finishes, which matters most under the rim.

The pass test has a different weakness. Its three spoiled situations each assert that something does not happen, and each uses the one seed behind `passSetUp`. Choices of the CPU can depend on the match's generator, so a single refusal may be a rule or may be a draw that went the other way. Sweeping seeds 1 to 20 makes the refusal meaningful. For that, `passSetUp` takes a seed that defaults to 1, which leaves the positive case with the setup it has now.

I do not sweep the positive case. It expects a pass on the first decision, and whether every seed gives one depends on the handler's choices in `aiThink`, which would have to be checked first. The refusals do not have that problem: a blocked lane, a catch 0.6 s ago and a partner in `ACT_LANDING` are conditions that the generator cannot change. I also add a catch on this very tick, with `receivedAt` equal to `clock`. If 0.6 s is too early to pass, 0.0 s is as well.

The last gap is the walk to the spot. The test checks that `moveWish` points from the handler toward `aiSpot`, which is only meaningful while the two are apart. Once he stands on the spot the difference is zero, and normalising it carelessly puts NaN into his movement and from there into his position. I put him exactly on the spot, let him think once more, and require both horizontal components of `moveWish` to be finite. I do not ask for a zero wish, because a fallback direction is also legitimate with `safeNormalize`.

I considered separate tests for these edges, but each belongs to a rule that already has a test and a setup. Loops around the existing bodies keep the old values as the first or last sample and avoid copying the setup. For the rules with several samples, the failure message carries the value that varies, since otherwise a loop would hide which held time, clock, court position or seed broke.

Every value in use today stays in the checks: 0.45 s, 1.9 s, the right baseline point and the default seed of the refusals. No tolerance is widened. The program itself needs no change for this, and `std::isfinite` comes from `<cmath>`, which the math helpers already use in the same form.

@@ -41,27 +41,32 @@
         auto open = handlerAt({0, 0, 5}, 1.0f, seed);
         aiThink(*open, open->players[0], kDt);
         EXPECT_EQ(open->players[0].action, ACT_JUMP_SHOT) << "seed " << seed;
-        auto s = handlerAt({0, 0, 5}, 0.45f, seed);
-        for (int tick = 0; tick < 4; ++tick) {
-            s->players[0].aiTimer = 0;
-            aiThink(*s, s->players[0], kDt);
-            ASSERT_FALSE(isShotOrFinish(s->players[0].action)) << "seed " << seed;
+        // From the very tick of the catch to just short of the half second.
+        for (float held : {0.0f, 0.25f, 0.45f}) {
+            auto s = handlerAt({0, 0, 5}, held, seed);
+            for (int tick = 0; tick < 4; ++tick) {
+                s->players[0].aiTimer = 0;
+                aiThink(*s, s->players[0], kDt);
+                ASSERT_FALSE(isShotOrFinish(s->players[0].action)) << "seed " << seed << ", held " << held;
+            }
         }
     }
 }
 
 TEST(AiHandler, BeatsTheShotClockWhateverTheQuality) {
-    // 1.9 s left far out and smothered: he shoots at once, even just after the catch.
-    auto s = handlerAt({0, 0, 11}, 0.05f);
-    placePlayer(s->players[2], {0, 0, 10.2f}, 0);
-    s->shotClock = 1.9f;
-    aiThink(*s, s->players[0], kDt);
-    EXPECT_EQ(s->players[0].action, ACT_JUMP_SHOT);
-    // In finish range the same clock makes him finish instead.
-    auto near = handlerAt({0, 0, 1.2f}, 0.05f);
-    near->shotClock = 1.9f;
-    aiThink(*near, near->players[0], kDt);
-    EXPECT_TRUE(near->players[0].action == ACT_FINISH || near->players[0].action == ACT_DUNK);
+    for (float left : {1.9f, 1.0f, 0.1f}) {
+        // Far out and smothered: he shoots at once, even just after the catch.
+        auto s = handlerAt({0, 0, 11}, 0.05f);
+        placePlayer(s->players[2], {0, 0, 10.2f}, 0);
+        s->shotClock = left;
+        aiThink(*s, s->players[0], kDt);
+        EXPECT_EQ(s->players[0].action, ACT_JUMP_SHOT) << "clock " << left;
+        // In finish range the same clock makes him finish instead.
+        auto near = handlerAt({0, 0, 1.2f}, 0.05f);
+        near->shotClock = left;
+        aiThink(*near, near->players[0], kDt);
+        EXPECT_TRUE(near->players[0].action == ACT_FINISH || near->players[0].action == ACT_DUNK) << "clock " << left;
+    }
 }
 
 TEST(AiHandler, UnderTheClearRuleDribblesOutInsteadOfShooting) {
@@ -79,12 +84,17 @@
         EXPECT_GT(flatDot(h.moveWish, flatUnit(h.pos)), 0.99f);
         EXPECT_TRUE(s->mustClear);
     }
-    // From the baseline side the way out turns up the court.
-    auto s = handlerAt({4, 0, -0.5f}, 2.0f);
-    s->mustClear = 1;
-    aiThink(*s, s->players[0], kDt);
-    EXPECT_GT(s->players[0].aiSpot.z, 4.0f);
-    EXPECT_NEAR(flatLength(s->players[0].aiSpot), 8.24f, 1e-4f);
+    // From either side of the baseline the way out turns up the court, and so it
+    // does from right under the rim, where "straight out" has no direction.
+    for (Vector3 at : {Vector3{4, 0, -0.5f}, Vector3{-4, 0, -0.5f}, Vector3{0, 0, 0}}) {
+        auto s = handlerAt(at, 2.0f);
+        placePlayer(s->players[1], {-3, 0, 5}, 0); // inside the line: no pass out
+        s->mustClear = 1;
+        aiThink(*s, s->players[0], kDt);
+        EXPECT_FALSE(isShotOrFinish(s->players[0].action)) << "from x " << at.x;
+        EXPECT_GT(s->players[0].aiSpot.z, 4.0f) << "from x " << at.x;
+        EXPECT_NEAR(flatLength(s->players[0].aiSpot), 8.24f, 1e-4f) << "from x " << at.x;
+    }
 }
 
 TEST(AiHandler, ClearsTheRuleHimselfOnceOutsideAndThenMayShoot) {
@@ -97,8 +107,8 @@
 }
 
 // Handler deep behind the arc with a poor look; his partner open at 3.6 m.
-std::unique_ptr<TestMatch> passSetUp() {
-    auto s = handlerAt({0, 0, 10.5f}, 1.0f);
+std::unique_ptr<TestMatch> passSetUp(uint32_t seed = 1) {
+    auto s = handlerAt({0, 0, 10.5f}, 1.0f, seed);
     placePlayer(s->players[1], {2, 0, 3}, 0);
     placePlayer(s->players[3], {6.5f, 0, 6}, 0);
     return s;
@@ -112,12 +122,16 @@
     EXPECT_EQ(s->ball.passTo, 1);
     for (auto spoil : {+[](MatchState& m) { placePlayer(m.players[3], {1.0f, 0, 6.75f}, 0); }, // lane blocked
                        +[](MatchState& m) { m.players[0].receivedAt = m.clock - 0.6f; },
+                       +[](MatchState& m) { m.players[0].receivedAt = m.clock; }, // caught this very tick
                        +[](MatchState& m) { m.players[1].action = ACT_LANDING; }}) {
-        auto kept = passSetUp();
-        spoil(*kept);
-        aiThink(*kept, kept->players[0], kDt);
-        EXPECT_NE(kept->players[0].action, ACT_PASS);
-        EXPECT_EQ(kept->ball.phase, BALL_HELD);
+        // Over many seeds, so that no refusal is only the luck of one draw.
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            auto kept = passSetUp(seed);
+            spoil(*kept);
+            aiThink(*kept, kept->players[0], kDt);
+            EXPECT_NE(kept->players[0].action, ACT_PASS) << "seed " << seed;
+            EXPECT_EQ(kept->ball.phase, BALL_HELD) << "seed " << seed;
+        }
     }
 }
 
@@ -171,6 +185,11 @@
     EXPECT_EQ(h.aiSpot.x, spot.x);
     EXPECT_FALSE(h.sprintWanted);
     EXPECT_GT(flatDot(h.moveWish, flatUnit({spot.x - h.pos.x, 0, spot.z - h.pos.z})), 0.99f);
+    // Standing exactly on the spot leaves no direction to walk in: the wish stays finite.
+    placePlayer(h, {spot.x, 0, spot.z}, 0);
+    aiThink(*s, h, kDt);
+    EXPECT_TRUE(std::isfinite(h.moveWish.x));
+    EXPECT_TRUE(std::isfinite(h.moveWish.z));
 }
 
 } // namespace
